Once the player has dragged, the garage camera turns its look-at component off. If it then has no target, or its object has no Camera, it stands still without a word. Crossed distance or pitch bounds and a non-positive `cameraSpeed` also take motion away silently. Please have it say on stderr, with the object's name, why a dragged camera does not orbit, once per stop rather than every frame, and when it orbits again. Unsound settings should be reported at start. Scripts and debugging should be able to read both as `orbitState` and `settingsFault`. Camera motion must not change.

The weak spot is the early return in `OnUpdate`. When `canDrag` is set, the code first disables `_lookAt` and then returns if `target` is empty or the object has no `eng::Camera`. So the first drag on a badly wired garage camera switches off the component that was setting the view, and nothing replaces it. The view freezes, and nothing tells whoever is debugging which of the two conditions failed, or even that this line was reached.

A second group of silent failures comes from the settings. `eng::math::Clamp` takes the maximum with the lower bound first and the minimum with the upper bound last, so crossed bounds always give the upper one. A `minDistance` above `maxDistance` therefore pins the distance, and a `yMinLimit` above `yMaxLimit` pins the pitch. A `cameraSpeed` of zero or less gives a follow factor of 0, so the camera turns but never moves. All of these values are described fields, so a data file can set them, and each mistake looks like broken input rather than a wrong number.

I split the diagnosis into two small functions. `OrbitBlocker` holds the two conditions of the early return, in the same order, and gives the reason as text or `nullptr`. `OnUpdate` branches on its result, so the check that stops the camera and the check that explains the stop cannot drift apart. `SettingsFault` collects the settings problems in one string, because more than one can be true at a time and I would rather show all of them than only the first.

The stop has to be reported from `OnUpdate`, not from `OnStart`. Before the first drag an empty `target` does no harm, and some other code probably may still wire it after the start, so a warning at that point could be false. The settings are different: they are normally in place when the component starts, so `OnStart` reports them once. If a script changes them later, the `settingsFault` property computes the answer again on each read.

`OnUpdate` runs every frame, so a plain print in the early return would flood the output. I need to remember what has been reported, and I do not want to change the class declaration just for that. A file-local map from the camera to its last reported reason does the job. A single static flag would be shorter, but it would silence a second camera, or the same camera when it stops for a different reason. With the map, a new reason gives a new line and an unchanged reason gives none. When the orbit works again, erasing the entry also tells me whether a stop had been reported, and then one line says that the camera orbits again.

The map is keyed by address, so stale entries matter. `OnDestroy` erases the entry, and `OnStart` erases it as well, in case a new component gets the address of an old one whose destruction hook did not run. The pointer is only ever used as a key and is never dereferenced, so the worst a leftover entry could do is hide one message or cause one false "orbits again" line.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but none of the headers included here offers one that I can call, and switching over later would touch only `Report`. For live inspection `ClassInfo::Property` fits well, since it exists for read-only values shown to scripts and debugging. `orbitState` reads "waiting for a drag", "inactive", "orbiting", or "stopped: " followed by the reason. It checks `canDrag` first, so an undragged camera always reads as waiting. Neither property can be set from data, so existing data files mean what they meant before.

Take a camera on an object named "GarageCamera" with `canDrag` true and an empty `target`, held for 300 frames. Under the present lines `OnUpdate` returns 300 times and prints nothing. Under the new lines it still returns 300 times, but the first frame prints `CameraMove on "GarageCamera": does not orbit: it has no target`, and the other 299 print nothing. If `target` is then set and the object has a Camera, the next frame prints that it orbits again and goes on to the input code as before.

Now take `minDistance` 2 with `maxDistance` 1.5. At present `OnStart` sets the angles and says nothing. With the change it also reports that `minDistance` 2 is above `maxDistance` 1.5, so the distance stays at `maxDistance`. Equal bounds are not reported, because fixing the distance or the pitch that way is a reasonable choice. I do not swap crossed bounds or correct `cameraSpeed` either, since that would change the motion, and this work is only about making the cause visible.

A test should pin down that several frames without a target give exactly one line, that losing the Camera instead gives a second line with the other reason, and that recovery gives one line. It should also read `orbitState` before the drag, while stopped and while orbiting, and check that `settingsFault` is empty for the default settings and names both problems when two are present. The position and rotation after a frame with a sound setup should come out as they do now.

@@ -3,8 +3,15 @@
  * camera on that orbit around the target. Nothing moves until a drag event raises `canDrag`; from
  * then on the look-at component is kept off so that this code alone sets the view. OnStart must
  * run first, since it takes the angles from the scene pose.
+ *
+ * A dragged camera that cannot orbit says why on stderr, once per stop. The properties
+ * `orbitState` and `settingsFault` give the same answers to scripts and debugging at any time.
  */
 #include "game/garage/CameraMove.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/FieldCodec.h"
@@ -15,6 +22,50 @@
 
 namespace game {
 
+namespace {
+
+// The reason each stopped camera has reported, so that a stop of many frames gives one line.
+std::unordered_map<const CameraMove*, std::string> reportedStops;
+
+void Report(const CameraMove& m, const std::string& text) {
+    std::fprintf(stderr, "CameraMove on \"%s\": %s\n", m.gameObject().Name().c_str(), text.c_str());
+}
+
+// Why a dragged camera cannot orbit; nullptr when it can.
+const char* OrbitBlocker(const CameraMove& m) {
+    if (!m.target) return "it has no target";
+    if (!m.GetComponent<eng::Camera>()) return "its object has no Camera";
+    return nullptr;
+}
+
+std::string OrbitState(const CameraMove& m) {
+    if (!m.canDrag) return "waiting for a drag";
+    if (!m.IsActiveAndEnabled()) return "inactive";
+    if (const char* blocker = OrbitBlocker(m)) return std::string("stopped: ") + blocker;
+    return "orbiting";
+}
+
+// The settings that take a motion away, joined by "; "; empty when there are none.
+std::string SettingsFault(const CameraMove& m) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Clamp gives the upper bound for every value when the bounds are crossed.
+    if (m.minDistance > m.maxDistance)
+        add("minDistance " + eng::FormatFieldNumber(m.minDistance) + " is above maxDistance " +
+            eng::FormatFieldNumber(m.maxDistance) + ", so the distance stays at maxDistance");
+    if (m.yMinLimit > m.yMaxLimit)
+        add("yMinLimit " + std::to_string(m.yMinLimit) + " is above yMaxLimit " +
+            std::to_string(m.yMaxLimit) + ", so the pitch stays at yMaxLimit");
+    if (m.cameraSpeed <= 0)
+        add("cameraSpeed " + std::to_string(m.cameraSpeed) + " lets the camera turn but not move");
+    return faults;
+}
+
+}  // namespace
+
 void CameraMove::OnStart() {
     instance = this;
     tempValueSign = eng::Time::DeltaTime() * kSelfTurn;
@@ -22,9 +73,13 @@
     // Yaw is the turn about the y axis and pitch the turn about x, hence the crossed names.
     x = e.y;
     y = e.x;
+    // An earlier camera may have left its entry at this address.
+    reportedStops.erase(this);
+    if (const std::string faults = SettingsFault(*this); !faults.empty()) Report(*this, faults);
 }
 
 void CameraMove::OnDestroy() {
+    reportedStops.erase(this);
     // A camera that started later may hold the slot by now, and it keeps it.
     if (instance.Get() == this) instance.Reset();
 }
@@ -32,7 +87,15 @@
 void CameraMove::OnUpdate() {
     if (!canDrag) return;
     if (_lookAt) _lookAt->SetEnabled(false);
-    if (!target || !GetComponent<eng::Camera>()) return;
+    if (const char* blocker = OrbitBlocker(*this)) {
+        std::string& reported = reportedStops[this];
+        if (reported != blocker) {
+            reported = blocker;
+            Report(*this, "does not orbit: " + reported);
+        }
+        return;
+    }
+    if (reportedStops.erase(this) > 0) Report(*this, "orbits again");
     const float dt = eng::Time::DeltaTime();
 
     // The scroll step is proportional to the distance: at 1.0 an axis value of 0.1 gives 1.1.
@@ -89,7 +152,9 @@
         .Field("canDrag", &CameraMove::canDrag)
         .Field("xOffset", &CameraMove::xOffset)
         .Field("yOffset", &CameraMove::yOffset)
-        .Field("zOffset", &CameraMove::zOffset);
+        .Field("zOffset", &CameraMove::zOffset)
+        .Property("orbitState", &OrbitState)
+        .Property("settingsFault", &SettingsFault);
 }
 
 }  // namespace game
